Choosing the other way of sending a plan by keyboard takes two steps: moving the focus, then pressing the tab. Left and Right should choose the tab on that side and take the focus there, staying put at the ends, so keyboard users can switch with one key.

`TargetTab` overrides `nextCheckState()` to do nothing, but it has no key handling of its own, so it relies on what `Pressable` gives every button: Tab reaches it, and Space or Enter presses it. The arrow keys presumably fall through to `QAbstractButton`, which at most moves the focus and does not click. For two alternatives side by side on one track, that makes a single choice cost two key presses.

I handle Left and Right in a `keyPressEvent` override in `TargetTab` and pass every other key to `Pressable::keyPressEvent`, so Space and Enter are still handled there. The arrow calls `click()` on the neighbouring tab instead of `setChecked()`. The empty `nextCheckState()` exists so that the old tab stays marked until `setCurrent` is called, and a real click keeps that rule: the owner should hear of the choice the same way as from the mouse, though I still have to check that `clicked` is what leads to `chosen`. An exclusive button group would work against this, because it manages the check marks itself.

Take a left-to-right layout with the focus on the first of the two tabs, index 0. Right gives index 1, so that tab gets the focus and a click; today the key triggers no click in this class. Left gives index -1, which is out of range, so the key is consumed and nothing moves. A held arrow key therefore cannot carry the focus out of the track. In a right-to-left layout the step is reversed, so that Left still means the tab on the left.

The focus moves before the click, so the handler already finds it on the new tab. I pass a Tab or Backtab reason because `Pressable` shows its ring only for keyboard focus. If the owner declines the choice, the focus rests on an unmarked tab, which is also possible today with the Tab key. A test should pin down one `chosen` per arrow press, none at the ends, and unchanged check marks until `setCurrent` runs.

@@ -11,6 +11,7 @@
 
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -47,6 +48,25 @@
     // A checkable button would flip its own mark on a click. Doing nothing here keeps the old tab
     // marked until setCurrent is called.
     void nextCheckState() override {}
+
+    // Left and Right click the tab on that side and give it the focus; at the ends they do nothing.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() != Qt::Key_Left && event->key() != Qt::Key_Right) {
+            Pressable::keyPressEvent(event);
+            return;
+        }
+        // The tabs are listed in reading order, which runs leftwards in a right-to-left layout.
+        const bool forward = (event->key() == Qt::Key_Right) == (layoutDirection() != Qt::RightToLeft);
+        const auto tabs = parentWidget()->findChildren<TargetTab *>();
+        const qsizetype next = tabs.indexOf(this) + (forward ? 1 : -1);
+        if (next < 0 || next >= tabs.size())
+            return;
+        TargetTab *neighbour = tabs.at(next);
+        // A keyboard reason, so that the focus ring follows.
+        neighbour->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        neighbour->click();
+    }
 
     void paintEvent(QPaintEvent *) override
     {
